The window placement tests leave the pointer on the right screen throughout, so a main window that always opened there would pass. They also never check that an empty or inverted saved rectangle counts as nothing saved, that a rectangle lying across both screens goes to the one holding more of it, or that a rectangle written by one main window is read back unchanged by the next. Please cover these cases, along with a few more for the centring, beside and move-into-area geometry. Users notice at once when a window opens in the wrong place.

The opening comment states the setup: two offscreen screens side by side, with the pointer on the right one. That makes the right screen the expected answer wherever the pointer decides. A placement routine that ignored the pointer and always chose the right screen, or the last screen in the list, would satisfy those expectations just as well as the correct one. The rule is that the pointer's screen is used, so at least one case has to put the pointer on the other screen and expect the other answer.

The simplest such case has nothing saved. I move the pointer to `kLeftScreen.center()` before the window is constructed, because the placement is applied during construction. Then I expect `ScreenOf(window)` to be `kLeftScreen` and the window to be centred there. `kLeftScreen` is 1366 by 768, lower than the right one, so a default size that does not fit is shrunk. A shrunk window is still centred, so the check does not depend on the default size.

The present centring check is three `QVERIFY` lines: the area contains the geometry, and each centre coordinate is within one pixel. I need the same test for the left screen and for unusable saved rectangles, so I put it into one helper, `IsCentredOn`. It takes the window and the screen, takes the title bar's height off the top, and applies the same three conditions with the same one-pixel tolerance. The existing test calls the helper and keeps its `area` variable. The check is as strict as before, though a failure no longer says which of the three conditions broke. I accept that, because the three conditions describe one outcome.

The second gap is a saved rectangle that is not a rectangle. The placement header says that an empty or inverted one counts as nothing saved. The right and bottom settings are exclusive, so a left and a right of 100 mean a width of 0, and a left of 800 with a right of 100 means a width of -700. Neither should pull the window anywhere, and the result should be the ordinary centred opening.

To make that visible, all four unusable rectangles lie within the left screen while the pointer stays on the right. With 100, 100, 100, 600 as left, top, right and bottom, code that used the corner would leave the window at or near 100, 100 on the left screen. The rule puts it in the centre of the right screen. I cover a zero width, a zero height, a negative width and a negative height separately, since a check of one dimension alone would let the other through.

The third gap is the write side. The case just before the new ones reads 1500, 200, 2300, 800 and expects a rectangle of 800 by 600, which pins how the settings are read. It says nothing about how they are written. With exclusive edges the classic mistake is to store `QRect::right()`, which is one less than left plus width. An 801-wide window would then come back 800 wide, and one pixel narrower again after every further run.

So I let one `CMainWindow` go out of scope and construct the next on the same fixture, whose settings live in memory. The main window saves its placement when it is destroyed, even without an accepted close, so no show or close event is needed. I set the main window to 1501, 203 with a size of 801 by 601, and Details to 60, 80 with a size of 411 by 433. Then two further windows in turn must find exactly those values. The second of them also shows that restoring and saving again does not drift.

Details is part of that test because it has its own settings and its own visible flag. It is deliberately left on the other screen from the main window. If its saved rectangle were ignored it would open beside the main window on the right, and the comparison would fail. I also expect it to be visible again, because a tool window is meant to come back shown or hidden as it was. Writing the settings by hand, or calling the save function directly, would be shorter, but it would skip the destruction path that users actually depend on.

The fourth gap is in the table of saved rectangles that have to come back onto a screen. A window across the shared edge at x = 1366 is not on any one screen, and the rule is to choose the screen it overlaps most. `QRect(766, 100, 700, 500)` has 600 columns on the left screen and 100 on the right, so it belongs on the left although the pointer is on the right. `QRect(1266, 100, 700, 500)` is the reverse: 100 columns on the left and 600 on the right.

The second of those proves little while the pointer is on the right as well, because following the pointer gives the same answer. The table therefore needs a pointer position per case. I give `Case` a `pointer` member that defaults to `kRightScreen.center()`, so the existing rows keep their text and their meaning, and only the rows that need the left screen name it. The loop sets the pointer before it builds the fixture and the window. I prefer this to a second loop, which would repeat the fixture setup and the size checks.

With that member in place, one more row costs almost nothing: `QRect(5000, 300, 700, 500)` with the pointer on the left must end on the left screen. It overlaps neither screen, so the pointer decides, and this row shows that it really does when there is a saved rectangle. All the new rows are 700 by 500, which fits both screens, so the existing width and height checks expect the size unchanged.

The plain geometry functions get a few cases too, since they are the cheapest place to find an arithmetic slip. In the area `QRect(0, 30, 1000, 700)`, a main window at 30 with a width of 950 leaves no usable room on either side. A 250-wide window pushed to the right edge covers 230 of its columns, and one pushed to the left edge covers 220, so `BesideIn` should give `QRect(0, 40, 250, 200)`. `CentredIn` with a size larger both ways should give the area itself.

I also use an area that does not start at 0, because forgetting to add the origin goes unnoticed along an axis where the origin is 0. In `QRect(1366, 20, 1280, 1004)`, an 800 by 600 window has 480 columns and 404 rows to spare, so it belongs at 1606, 222. `MovedInto` gets a rectangle over the bottom-right corner: 900, 600 with a size of 300 by 200 must move to 700, 530. A rectangle 66 pixels left of the second area must move to 1366 and keep its top.

What remains is the opening comment. It says the pointer is on the right screen, which is no longer true of every test, and it speaks only of rectangles off every screen, while the table now also has ones across two. I reword both and mention that placements carry over from one main window to the next. No production code changes, because each expectation follows from the stated placement rules. If one of them fails, the rule or its implementation needs a look before the test does.

@@ -1,6 +1,7 @@
 // Where the windows open, on two offscreen screens side by side with the pointer on the right
-// one: with nothing saved the main window is centred on the pointer's screen and the Details
-// and TCP/IP windows go beside it; a saved rectangle on a screen is kept, one off every screen
+// one unless a test moves it: with nothing usable saved the main window is centred on the
+// pointer's screen and the Details and TCP/IP windows go beside it; a saved rectangle on a
+// screen is kept, also from one main window to the next; one off every screen, or across two,
 // is moved back onto one.
 #include <QApplication>
 #include <QCursor>
@@ -32,6 +33,14 @@
 
 int TitleRoom(const QWidget& window) {
   return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether the window lies centred on the screen below the room for its title bar, give or take
+// the pixel an odd difference in size leaves over.
+bool IsCentredOn(const QWidget& window, const QRect& screen) {
+  const QRect area = screen.adjusted(0, TitleRoom(window), 0, 0);
+  const QPoint off = window.geometry().center() - area.center();
+  return area.contains(window.geometry()) && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 }  // namespace
@@ -61,6 +70,17 @@
     QCOMPARE(MovedInto(area, QRect(5000, -200, 300, 200)), QRect(700, 30, 300, 200));
     QCOMPARE(MovedInto(area, QRect(-50, 0, 3000, 200)), QRect(0, 30, 1000, 200));
     QCOMPARE(MovedInto(area, QRect(10, 40, 300, 200)), QRect(10, 40, 300, 200));
+    // Over the bottom right corner.
+    QCOMPARE(MovedInto(area, QRect(900, 600, 300, 200)), QRect(700, 530, 300, 200));
+    // No usable room on either side, and the left edge covers less of the main window.
+    const QRect nearly_full(30, 40, 950, 500);
+    QCOMPARE(BesideIn(area, nearly_full, QSize(250, 200), 10), QRect(0, 40, 250, 200));
+    // Larger than the area both ways.
+    QCOMPARE(CentredIn(area, QSize(2000, 900)), area);
+    // An area that starts at 0 neither way, as on a second screen.
+    const QRect second(1366, 20, 1280, 1004);
+    QCOMPARE(CentredIn(second, QSize(800, 600)), QRect(1606, 222, 800, 600));
+    QCOMPARE(MovedInto(second, QRect(1300, 100, 400, 300)), QRect(1366, 100, 400, 300));
   }
 
   void withNothingSavedTheMainWindowIsCentredOnThePointersScreen() {
@@ -68,9 +88,7 @@
     CMainWindow window(*fixture);
     QCOMPARE(ScreenOf(window), kRightScreen);
     const QRect area = kRightScreen.adjusted(0, TitleRoom(window), 0, 0);
-    QVERIFY(area.contains(window.geometry()));
-    QVERIFY(qAbs(window.geometry().center().x() - area.center().x()) <= 1);
-    QVERIFY(qAbs(window.geometry().center().y() - area.center().y()) <= 1);
+    QVERIFY(IsCentredOn(window, kRightScreen));
 
     // The tool windows open on the same screen, tops level with its top, as far beside it as
     // the screen allows: at this width over its right-hand side, never over its menus.
@@ -116,11 +134,62 @@
     QCOMPARE(window.geometry(), QRect(1500, 200, 800, 600));
   }
 
+  void withNothingSavedTheMainWindowFollowsThePointerToTheLeftScreen() {
+    QCursor::setPos(kLeftScreen.center());
+    CGuiTestApp fixture;
+    CMainWindow window(*fixture);
+    QCOMPARE(ScreenOf(window), kLeftScreen);
+    QVERIFY(IsCentredOn(window, kLeftScreen));
+  }
+
+  void anEmptyOrInvertedSavedRectangleCountsAsNothingSaved() {
+    struct Case {
+      const char* name;
+      const char* left;
+      const char* top;
+      const char* right;
+      const char* bottom;
+    };
+    // All on the left screen, so a window that took anything from them would not be centred
+    // on the pointer's.
+    for (const Case& c : {
+             Case{"no width", "100", "100", "100", "600"},
+             Case{"no height", "100", "100", "800", "100"},
+             Case{"right before left", "800", "100", "100", "600"},
+             Case{"bottom above top", "100", "600", "800", "100"},
+         }) {
+      CGuiTestApp fixture(
+          {{"Left", c.left}, {"Top", c.top}, {"Right", c.right}, {"Bottom", c.bottom}});
+      CMainWindow window(*fixture);
+      QVERIFY2(IsCentredOn(window, kRightScreen), c.name);
+    }
+  }
+
+  void theNextMainWindowFindsThePlacementOfTheLast() {
+    const QRect main_rect(1501, 203, 801, 601);
+    const QRect details_rect(60, 80, 411, 433);
+    CGuiTestApp fixture;
+    {
+      CMainWindow window(*fixture);
+      window.setGeometry(main_rect);
+      Details(window).Present();
+      Details(window).setGeometry(details_rect);
+    }
+    // Twice, since the first of these saves what it restored: no pixel may get lost on the way.
+    for (int run = 0; run < 2; ++run) {
+      CMainWindow window(*fixture);
+      QCOMPARE(window.geometry(), main_rect);
+      QVERIFY(Details(window).isVisible());
+      QCOMPARE(Details(window).geometry(), details_rect);
+    }
+  }
+
   void savedRectanglesOffEveryScreenComeBackOntoOne() {
     struct Case {
       const char* name;
       QRect saved;
       QRect screen;  // where it must lie afterwards
+      QPoint pointer = kRightScreen.center();
     };
     for (const Case& c : {
              // A screen that is gone: the pointer's screen takes it, the size kept.
@@ -129,7 +198,15 @@
              Case{"over the corner", QRect(-300, -40, 700, 500), kLeftScreen},
              // Taller than the left screen since its resolution went down.
              Case{"taller than its screen", QRect(100, 100, 900, 1000), kLeftScreen},
+             // Across both screens: the one with more of it takes it, not the pointer's.
+             Case{"mostly on the left", QRect(766, 100, 700, 500), kLeftScreen},
+             Case{"mostly on the right", QRect(1266, 100, 700, 500), kRightScreen,
+                  kLeftScreen.center()},
+             // On no screen at all, with the pointer on the left one.
+             Case{"beyond every screen, pointer left", QRect(5000, 300, 700, 500), kLeftScreen,
+                  kLeftScreen.center()},
          }) {
+      QCursor::setPos(c.pointer);
       CGuiTestApp fixture({{"Left", std::to_string(c.saved.left())},
                            {"Top", std::to_string(c.saved.top())},
                            {"Right", std::to_string(c.saved.left() + c.saved.width())},
